The swap-chain camera test shows a frame in its second window and checks a pixel there, but it never draws through the fixture's own camera. A driver that sent one camera's picture to the other camera's window could therefore still pass. The test should also show frames in both windows in turn, and check that each window gets its own camera's colour and keeps it while the other window is drawn. The fixture's one-frame helper should serve a chosen camera and window too, so that the test no longer needs its own copy of the clear, update and show chain.

The fixture's Frame helper runs one whole cycle, but it is tied to the member camera and to window.get(). The swap-chain test has a second camera, side, and a second window, other, so it cannot use Frame. It carries a local lambda, frameOf, that spells out the same chain of RwCameraClear, RwCameraBeginUpdate, RwCameraEndUpdate and RwCameraShowRaster. The lambda also captures one colour, so it cannot show a second, different picture without being changed.

The larger gap is in what the test proves. After frameOf it reads other back and finds 0xFFC80064 at row 5, column 5. That shows the side camera reaches its window, but the main window is not looked at. If the show step also copied the 48 by 32 picture into the main window, the test would not notice. In the opposite direction, if a main frame landed in other, the test would not notice either, because it draws no main frame.

I give the fixture a FrameThrough helper that takes the camera, the window, the colour and the flags, and let Frame call it with camera and window.get(). Frame keeps its signature and its default flags, so its callers get the same four calls with the same arguments. The comment about stopping at the first null step belongs to the chain, so it stays with the chain in FrameThrough. The alternative of adding optional camera and window parameters to Frame is worse, because they would have to follow flags, and the swap-chain calls would then have to pass a flags value just to reach them.

For the pixel checks I want the contents of the window itself. Device::LastPresentedFrame is a single image for the whole device, so it cannot tell which of two windows a picture went to. os::Window::ReadBack answers that question directly. I wrap it in PixelIn, which returns one pixel of a given window. The existing read-back in the test stays, because it also checks the width and height.

PixelIn needs a result for a failed read or a point outside the window. It returns 0 there. ReadBack forces alpha to 0xFF, so a real pixel is never 0, and an expectation for an opaque colour fails instead of passing by accident. The bounds check also keeps a window of an unexpected size from causing a read past the end of the vector.

Two frames are enough to cover both directions. With the present lines the test stops at other showing 200, 0, 100, which is 0xFFC80064. With the new lines the fixture's camera then shows 10, 20, 30, so the main window must read 0xFF0A141E at (5, 5) while other still reads 0xFFC80064. Next the side camera shows 40, 50, 60, so other must read 0xFF28323C while the main window still reads 0xFF0A141E. The three colours differ, so a stale or misdirected picture gives a different value from the expected one.

The point (5, 5) is deliberate. It lies inside both client areas, so a 48 by 32 picture copied to the corner of the larger main window would cover it. A point further out in the main window would miss that mistake. The reverse mistake, a main picture clipped into the small window, covers the same point too.

I extend the existing test instead of adding another one, since a separate test would have to repeat the window, the swap chain and the careful destruction order of the side rasters. The new steps come after the SwapChain::Present count and before the rasters are destroyed, so that count still sees the one side frame it expects. I add no call counts for the later frames, because the pixels already state the requirement, and the number of present calls logged for each kind of window is a detail this check does not need. Both cameras should be able to alternate without further setup, since each carries its own rasters.

@@ -60,14 +60,28 @@
         }
         DriverTest::TearDown();
     }
-    // One frame: clear, begin update, end update, show.
-    bool Frame(RwRGBA colour, RwUInt32 flags = 0)
+    // One frame of the fixture's own camera, shown in the main window.
+    bool Frame(RwRGBA colour, RwUInt32 flags = 0) { return FrameThrough(camera, window.get(), colour, flags); }
+    // One frame of any camera in any window: clear, begin update, end update, show.
+    bool FrameThrough(RwCamera *through, os::Window *target, RwRGBA colour, RwUInt32 flags = 0)
     {
         // The chain stops at the first step that returns null, so after a failed begin update
         // neither end update nor show runs. Tests that need end update after such a failure call
         // it directly.
-        return RwCameraClear(camera, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) && RwCameraBeginUpdate(camera) &&
-               RwCameraEndUpdate(camera) && RwCameraShowRaster(camera, window.get(), flags);
+        return RwCameraClear(through, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) && RwCameraBeginUpdate(through) &&
+               RwCameraEndUpdate(through) && RwCameraShowRaster(through, target, flags);
+    }
+    // The pixel a window itself shows at (x, y). A failed read or a point outside the window gives
+    // 0, which no real pixel equals, as the read-back forces alpha to 0xFF.
+    static uint32_t PixelIn(const os::Window &target, int x, int y)
+    {
+        std::vector<uint32_t> pixels;
+        int w = 0;
+        int h = 0;
+        if (!target.ReadBack(&pixels, &w, &h) || x >= w || y >= h) {
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * w + x];
     }
     RwCamera *camera = nullptr;
     RwFrame *frame = nullptr;
@@ -358,10 +372,6 @@
     ASSERT_NE(RwCameraGetRaster(side), nullptr);
     EXPECT_EQ(RwCameraGetRaster(side)->width, 48);
     const RwRGBA colour = {200, 0, 100, 255};
-    auto frameOf = [&]() {
-        return RwCameraClear(side, const_cast<RwRGBA *>(&colour), rwCAMERACLEARIMAGE | rwCAMERACLEARZ) &&
-               RwCameraBeginUpdate(side) && RwCameraEndUpdate(side) && RwCameraShowRaster(side, other.get(), 0);
-    };
 
     other->Minimise();
     Log().Clear();
@@ -379,7 +389,7 @@
     EXPECT_EQ(Log().Count("CreateAdditionalSwapChain"), 0u);
 
     other->SetSize(48, 32);
-    ASSERT_TRUE(frameOf());
+    ASSERT_TRUE(FrameThrough(side, other.get(), colour));
     EXPECT_EQ(Log().Count("SwapChain::Present"), 1u);
     std::vector<uint32_t> shown;
     int w = 0;
@@ -390,6 +400,19 @@
     // Row 5, column 5 of a 48-wide image is index 5 * 48 + 5 = 245; the colour 200, 0, 100 is C8,
     // 00, 64 in hex.
     EXPECT_EQ(shown[5 * 48 + 5], 0xFFC80064u);
+
+    // The two cameras now take turns. Each window must show its own camera's colour and keep it
+    // while the other is drawn. Pixel (5, 5) lies inside both windows, so a picture sent to the
+    // wrong one would cover it.
+    const RwRGBA mainColour = {10, 20, 30, 255};
+    ASSERT_TRUE(Frame(mainColour));
+    EXPECT_EQ(PixelIn(*window, 5, 5), 0xFF0A141Eu);
+    EXPECT_EQ(PixelIn(*other, 5, 5), 0xFFC80064u);
+    const RwRGBA sideColour = {40, 50, 60, 255};
+    ASSERT_TRUE(FrameThrough(side, other.get(), sideColour));
+    EXPECT_EQ(PixelIn(*other, 5, 5), 0xFF28323Cu);
+    EXPECT_EQ(PixelIn(*window, 5, 5), 0xFF0A141Eu);
+
     // The rasters are reached through the camera, so they are destroyed before its pointers to
     // them are cleared. The frame belongs to the fixture and is only detached before side goes.
     RwRasterDestroy(RwCameraGetZRaster(side));
